ZlibCompress gives up compression it could have. When the same three bytes occur several times, only the latest occurrence is tried, so a longer repeat further back is missed. A short match is also taken at once even when a better one starts at the next byte, and a three-byte match far back can cost more bits than the bytes themselves. Please make the match search weigh these cases so that written pictures usually come out smaller. The result must remain an ordinary zlib stream with the same block types, and compression time must stay bounded on repetitive input. Compressed bytes may differ.

FixedBlock keeps one table, last, which maps the hash of three bytes to a single position. At each position it reads that entry, overwrites it with the current position and compares forward from the one candidate it got. Whatever stood in the entry before is gone, so an older position with the same three bytes can no longer be reached, even when it would give a much longer match.

The second weakness is that the choice is greedy. As soon as length reaches kMinMatch, the loop calls PutMatch and jumps past the matched bytes. It does not ask whether the position one byte later begins a longer match, which the short match then cuts into.

The third weakness is that length is the only criterion. With the fixed codes, a match of three bytes costs 7 bits for the length symbol, 5 for the distance code and then the extra distance bits. Deflate uses 13 extra bits for a distance of 20000, so that match costs 25 bits, while three literals below 144 cost 24. The present condition accepts such a match although it makes the stream longer.

A small input shows the first problem. Take the fifteen bytes abcdeXabcYabcde. When the present loop reaches position 10, the entry for abc holds position 6, where abc is followed by Y. It therefore codes a match of length 3 at distance 4, which is 12 bits, and then d and e as two literals of 8 bits each, for 28 bits in total. If position 0 can still be reached, all five bytes are one match at distance 10. That costs 7 bits for the length, 5 for the distance code and 2 extra bits, so 14 in total.

The input abcXbcdefYabcdef shows the second problem. At position 10 the present loop takes abc at distance 10 for 14 bits and then def at distance 7 for 13 bits, which makes 27 bits. Coding a as a literal and then bcdef as one match at distance 7 costs 8 plus 13, so 21 bits. With the new loop, the match at position 10 saves 10 bits over literals and the one at position 11 saves 27, so the literal goes out first and the longer match follows.

I considered dynamic Huffman codes instead, since they would probably shrink many inputs further. They need code construction, a length limit and the coding of the code lengths, and they would change the kind of block this compressor writes. The better matches are worth having in either case, and they keep the output within the single fixed block that the opening comment describes. A better search is therefore the right step to take first.

For the search I want hash chains. A head table holds the latest position for each hash, as last does now, and a second array holds, for each position in the window, the previous position with the same hash. The second array needs only kWindow entries, indexed by position modulo kWindow. When I search at position i, only positions below i have been inserted, so the slot of any candidate at distance kWindow or less has not yet been overwritten. This includes a candidate at exactly kWindow, because it shares its slot with i itself. The price is memory: a second array of 32768 entries of eight bytes beside the head table, which has the same size.

Walking a chain needs a bound, because repetitive data can put a great many positions under one hash. I stop after 64 candidates, at the end of the chain, at the first candidate outside the window, or when the best match already has the greatest length possible at that position. The last rule matters for long runs of one byte: the nearest candidate, at distance 1, normally reaches the limit at once, so the rest of the chain is not visited. It also guards the quick comparison at index best.length, which would otherwise be able to read one byte past the input.

Candidates are compared by the bits they save, not by their length alone. MatchBits repeats the arithmetic of PutMatch without writing, and SymbolBits gives the code lengths of PutSymbol. The saving is the cost of the bytes as literals minus the cost of the match. The chain runs from near to far, so a later candidate of the same length can never be cheaper, and a candidate that is not longer than the best so far can be rejected by one byte comparison. A longer but much more distant candidate still has to win on saved bits. A match that saves nothing is not returned, which settles the case of three bytes at a great distance.

The saving also gives a natural rule for looking ahead. If the match at the next position saves more than the one here, the current byte goes out as a literal and the next match becomes the current one, so it is not searched for twice. This is a heuristic that looks only one byte ahead, so I cannot promise a smaller result for every conceivable input. For that reason the goal is output that is usually smaller. Once the current match has 32 bytes or more, I skip the look-ahead, because the possible gain is small and the extra search is not free.

The order of operations in the loop needs care. A position must be searched before it is inserted, or it would find itself at distance zero. The loop therefore enters with the match for i already found, inserts i, and only then searches i + 1, which lets the next byte refer back by one. Positions inside a coded match still go into the tables, as they do today, so later data can refer into them.

The ends of the input are covered by the same test in both operations: with fewer than kMinMatch bytes left, the search returns no match and the insertion does nothing. That holds for empty input, where the first search is at position 0 of nothing and the loop does not run. It also holds for the look-ahead from the last byte, where i + 1 equals the input size and the subtraction gives zero instead of wrapping around.

For callers, the signature stays and the result is still a valid zlib stream, but its bytes can differ from today's. The PNG writer passes its raw rows through ZlibCompress, and the fuzzer checks that ZlibInflate returns the plain bytes, so both depend on a stream that decodes correctly. Any test that compares compressed bytes literally would be affected; I expect there is none, but that still has to be checked. The opening comment names the table last, so it has to describe the chains instead.

The most useful test is a round trip over inputs chosen for the risky spots: empty input, one to three bytes, a run longer than 258 bytes, a repeat at a distance of exactly 32768 and one just beyond it, and data much longer than the window so that the slots of the chain array are reused. Beyond that, the two short strings above are good cases for size. Their matches can be worked out by hand, so a test can require the stream to be no longer than the better coding gives. A long input of one short pattern repeated with varying bytes between the copies would exercise the bound on the chain.

@@ -2,8 +2,9 @@
  * Compresses a buffer into a zlib stream. ZlibCompress writes the two-byte header and has
  * FixedBlock encode the whole input as one final fixed-Huffman block. It swaps that block for
  * StoredBlocks when the block is longer than the stored form would be, then ends with the
- * big-endian Adler-32 of the input. FixedBlock finds matches through a table, last, that maps the
- * hash of three bytes to the latest position that had them.
+ * big-endian Adler-32 of the input. FixedBlock takes its matches from MatchFinder, which chains
+ * the earlier positions whose three bytes share a hash and picks the match that saves the most
+ * bits. A match gives way to a literal when one that saves more starts at the next byte.
  */
 #include "Deflate.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kWindow = 32768;
 constexpr int kHashBits = 15;
+// The most earlier positions tried for one match, which bounds the time on repetitive data.
+constexpr int kMaxChain = 64;
+// A match this long is taken without a look at the next position.
+constexpr std::size_t kLongMatch = 32;
 // The most a stored block holds, since its length is a 16-bit field.
 constexpr std::size_t kMaxStored = 65535;
 
@@ -74,6 +79,13 @@
         w.putCode(0xC0 + s - 280, 8);
 }
 
+// The number of bits PutSymbol writes for a symbol.
+int SymbolBits(uint32_t s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
+
 template <std::size_t K>
 std::size_t CodeFor(const std::array<uint16_t, K>& base, std::size_t value) {
     // The index of the last base not above value; the bases must rise and value must be at least
@@ -91,49 +103,97 @@
     w.put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// The number of bits PutMatch writes for a match.
+int MatchBits(std::size_t length, std::size_t distance) {
+    const std::size_t l = CodeFor(kLengthBase, length);
+    const std::size_t d = CodeFor(kDistanceBase, distance);
+    return SymbolBits(static_cast<uint32_t>(257 + l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 uint32_t Hash(const uint8_t* p) {
     const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
     // Multiplicative hash; the top kHashBits bits index a table of 32768 entries.
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy matching: each position remembers only the last one with the same
-// three bytes, which finds the long runs of paper that pictures are made of.
+// A match and the bits it saves over coding its bytes as literals; length 0 means no match.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;
+};
+
+// Finds earlier copies of the bytes at a position. head_ holds the latest position of each hash,
+// prev_ the position before it with the same hash, for the positions of one window.
+class MatchFinder {
+public:
+    explicit MatchFinder(std::span<const uint8_t> data)
+        : data_(data), head_(std::size_t{1} << kHashBits, -1), prev_(kWindow, -1) {}
+    // Makes position i a candidate for later ones. Positions go in once each, in rising order.
+    void insert(std::size_t i) {
+        if (data_.size() - i < kMinMatch) return;
+        int64_t& head = head_[Hash(data_.data() + i)];
+        prev_[i % kWindow] = head;
+        head = static_cast<int64_t>(i);
+    }
+    // The match at i that saves the most bits. All positions before i must be in, and i not yet.
+    Match find(std::size_t i) const {
+        Match best;
+        if (data_.size() - i < kMinMatch) return best;
+        const std::size_t limit = std::min(kMaxMatch, data_.size() - i);
+        int64_t candidate = head_[Hash(data_.data() + i)];
+        for (int tries = 0; tries < kMaxChain && best.length < limit; ++tries) {
+            // Positions further back than the window are out of deflate's reach.
+            if (candidate < 0 || i - static_cast<std::size_t>(candidate) > kWindow) break;
+            const std::size_t from = static_cast<std::size_t>(candidate);
+            candidate = prev_[from % kWindow];
+            // Candidates come nearest first, so a further one must be longer to save more.
+            if (data_[from + best.length] != data_[i + best.length]) continue;
+            // A hash hit may be a collision, so the length may be zero. The source may run into
+            // the bytes being coded, so one earlier byte can cover a long run.
+            std::size_t length = 0;
+            int literalBits = 0;
+            while (length < limit && data_[from + length] == data_[i + length]) {
+                literalBits += SymbolBits(data_[i + length]);
+                ++length;
+            }
+            if (length < kMinMatch) continue;
+            const int saved = literalBits - MatchBits(length, i - from);
+            if (saved > best.saved) best = {length, i - from, saved};
+        }
+        return best;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    std::vector<int64_t> head_;
+    std::vector<int64_t> prev_;
+};
+
+// Lazy matching: a match is coded unless the next position starts one that
+// saves more bits; then the byte here goes out as a literal.
 void FixedBlock(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
     BitWriter w(out);
     w.put(1, 1);  // the final block
     w.put(1, 2);  // fixed Huffman codes
-    std::vector<int64_t> last(std::size_t{1} << kHashBits, -1);
+    MatchFinder finder(data);
     const std::size_t n = data.size();
     std::size_t i = 0;
+    Match here = finder.find(0);
     while (i < n) {
-        std::size_t length = 0;
-        std::size_t distance = 0;
-        if (n - i >= kMinMatch) {
-            const uint32_t h = Hash(data.data() + i);
-            const int64_t candidate = last[h];
-            last[h] = static_cast<int64_t>(i);
-            // A hash hit may be a collision, so the comparison below finds the real length,
-            // possibly zero; positions further back than the window are out of deflate's reach.
-            if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kWindow) {
-                const std::size_t from = static_cast<std::size_t>(candidate);
-                // The source may run into the bytes being coded, which deflate allows, so one
-                // earlier byte can cover a long run.
-                const std::size_t limit = std::min(kMaxMatch, n - i);
-                while (length < limit && data[from + length] == data[i + length]) ++length;
-                distance = i - from;
-            }
-        }
-        if (length >= kMinMatch) {
-            PutMatch(w, length, distance);
-            // Positions inside the match are hashed too, so later data can refer into it.
-            for (std::size_t k = 1; k < length; ++k)
-                if (n - (i + k) >= kMinMatch) last[Hash(data.data() + i + k)] = static_cast<int64_t>(i + k);
-            i += length;
-        } else {
+        finder.insert(i);
+        const Match next = here.length < kLongMatch ? finder.find(i + 1) : Match{};
+        if (here.length == 0 || next.saved > here.saved) {
             PutSymbol(w, data[i]);
             ++i;
-        }
+            here = next;
+            continue;
+        }
+        PutMatch(w, here.length, here.distance);
+        // Positions inside the match are hashed too, so later data can refer into it.
+        for (std::size_t k = 1; k < here.length; ++k) finder.insert(i + k);
+        i += here.length;
+        here = finder.find(i);
     }
     PutSymbol(w, 256);  // end of block
     w.align();
